When a plug-in frees a block through the wrong instance's allocator, the fault only says that this allocator never gave the block out or that it was freed twice. If another instance still holds the block, the fault should also name that instance and give the block's size, so mixed-up allocators can be told from double frees.

On a free that the allocator does not recognise, the present code formats one text into a 96-byte buffer and passes it to Fault. That text names only the allocator the call went through, and its wording covers two different mistakes: a block this allocator never gave out, and a block freed twice. The first case includes a block that is still live in another instance. There the useful fact is whose block it is, and the message leaves it out. The host can find this out, because Host keeps its records in a public vector and each InstanceRecord maps its live blocks to their sizes.

I add a small lookup, HolderOf, that walks the host's records and returns the one whose blocks map contains the pointer, or null. The fault branch appends the holder's name and the recorded size when there is one. I considered a single ledger shared by the whole Host, but LiveBytes and the leak checks work per record, so that would disturb much more than a message. The linear walk is acceptable because it runs only when a fault is about to be reported.

Suppose allocator X is asked to free a live 40-byte block of allocator Y. Today the text is "Free of a block that allocator X never gave out (or freed twice)". With the change, the same text is followed by "; allocator Y holds it as a live block of size 40". If the pointer is in no record's ledger, as after a plain double free, HolderOf returns null and the text is the same as today. I append rather than reword, so a check that looks for the existing sentence still finds it. The suffix is built as a std::string, so the 96-byte limit cannot cut it off.

One case needs careful wording. After X frees a block, malloc may hand the same address to Y, and a second free through X then finds Y as the holder. For that reason the suffix says that Y holds the block, which is true in both situations, and "(or freed twice)" stays. The branch still reports one fault and returns without freeing anything, so Y keeps its block. A test should free one record's block through another record's allocator, then check the holder's name and size in the fault and that the holder's LiveBytes is unchanged. A second test should pin the unchanged text for a pointer that no record holds.

@@ -91,6 +91,16 @@
 
 // ---- the allocator (header word 3)
 
+// The record whose ledger has the block as live, or null when no record of the host holds it.
+const InstanceRecord* HolderOf(const Host& host, void* block) {
+    for (const auto& candidate : host.records) {
+        if (candidate->blocks.count(block) != 0) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
 void* __stdcall AllocatorAlloc(HostAllocator* self, uint32_t byteCount) {
     // Valid only when self is record->allocator.iface, which sits at the start of its Face.
     InstanceRecord* record = FaceOf(self)->owner;
@@ -125,7 +135,14 @@
         char text[96];
         std::snprintf(text, sizeof text, "Free of a block that allocator %s never gave out (or freed twice)",
                       record->name.c_str());
-        record->host->Fault(text);
+        std::string fault = text;
+        // Naming the holder tells a mix-up of two instances' allocators from a plain double free. The
+        // holder keeps its block. It may also have been given the address after this allocator's free.
+        if (const InstanceRecord* holder = HolderOf(*record->host, block)) {
+            fault += "; allocator " + holder->name + " holds it as a live block of size " +
+                     std::to_string(holder->blocks.at(block));
+        }
+        record->host->Fault(fault);
         return;
     }
     // Fills with the same 1-for-0 rule as Alloc, so exactly the bytes that were allocated are
